The menu-state tests leave parts of the main window's button rules unchecked. The test of MenuState::CodeOf covers seven of the eighteen buttons. The check of the whole menu assumes that no caption is highlighted, so it cannot show that a highlighted button is the only yellow one. SetDictionaryButton has no test, and the tests' own list of buttons can silently miss one. Please cover the description code of every button, highlighting across the whole menu with and without an open list, and the dictionary button's disabling and return. An incomplete button list should fail at compile time.

The starting point is kAllButtons, the array that ExpectEnabledExactly walks through. Its own comment admits the weakness: a button left out of the array is never checked by any enabled-set test. At present the array does name all eighteen buttons, but nothing enforces that. If MenuButton gained a member and the array did not, every test built on it would still pass, and the new button would go unchecked without any sign of it.

The second gap is in the CodeOf test. It holds its own small table of five exercises with their codes, and then checks WordList and Analyzer separately for a list of zero words. That makes seven buttons. The other eleven, such as Fonts, Voice and DataBase, are not asked there at all. If two of their codes were swapped, the description panel would show the text of the wrong button and this test would not notice.

The third gap comes from the helper itself. ExpectEnabledExactly expects Resting(button) for every enabled button and black for every disabled one. As soon as a button is highlighted, its caption is yellow, so the helper would fail on a correct menu. A highlight test therefore cannot use it and has to name the captions it looks at one by one. The rule in MenuState.h is about the whole menu: the button under the pointer turns yellow and every other enabled caption shows its state again.

Finally, MenuState has a SetDictionaryButton operation that the dictionary window uses to disable DICTIONARY while it shows beside the main window, and to enable it again with a caption colour of its choosing. It changes a button outside the rules for lists, which makes it easy to break while working on those rules. I want a test for it next to the other menu tests, and it can use the same whole-menu check.

These gaps share one answer: a single table that says what the tests expect of each button. I turn kAllButtons from an array of enum values into an array of ButtonFacts, where each entry holds the button, its description code and whether it is an exercise. The name kAllButtons stays, because it still lists all the buttons. The CodeOf test can then drop its private list, and the highlight test gets its expected codes from the same place.

I write the codes as plain numbers and do not use the DescriptionCode constants. The present CodeOf test already does this with 10, 2, 3, 4 and 8, and it is the stronger form. If someone renumbered a constant in Descriptions.h, a table built from the constants would follow the mistake silently, whereas a table of numbers fails. The numbers for the eleven additional buttons come from the constants of the same names, for example 15 for Fonts and 18 for Voice.

To make the table complete by construction, I add a constexpr function that compares its length with kMenuButtonCount and then checks that each entry's button has the integer value of its position. A static_assert on the result stops the build if a button is missing, repeated or out of order. Comparing the length alone would accept a table that names one button twice and leaves out another, so the position check is worth its few lines. One limit remains: the check relies on kMenuButtonCount being raised together with the enum, which is the header's responsibility.

For the helper I considered a second function for highlighted menus, but it would repeat the loop and the rule for disabled buttons. An optional parameter, underPointer, is simpler. It defaults to std::nullopt, so the existing calls with two arguments expect exactly what they expect today. When it names a button and that button is enabled, the expected tone is yellow. A disabled button is still expected to be black even if it is named, because the enabled flag is decided first.

An example shows the difference. Take a menu with no list open and Help highlighted. Under the present helper the expected state of Help is enabled with its resting tone, while the menu holds enabled with yellow, so the check fails although the menu is right. With B::Help passed as underPointer, the expected state is enabled with yellow, and the other seventeen buttons are still compared with their resting tone or with black.

For CodeOf, take Fonts and Training1. Today Fonts is not asked in that test, and Training1 is expected to give 2 for one word and 0 for none. With the table, Fonts must give 15 for a list of one word and also 15 for a list of zero words, because it is no exercise. Training1 keeps both of its present expectations. WordList and Analyzer keep 1 and 6 at zero words and are now also checked with one word, so no existing check is lost.

The new highlight test moves the pointer over each enabled button in three situations: no list, a list of four words with none learnt, and a list of three words with everything learnt. At each step it compares the returned code, HighlightedCode and the entire menu. The third situation matters because four exercises are disabled there, so a highlight that recoloured disabled captions would show up at once. Every button in the table has a different code, so the rule that a repeated code returns nothing never interferes with the walk.

I skip the disabled buttons in that walk on purpose. MenuState.h describes Highlight for the pointer coming onto an enabled button, and it promises nothing for a disabled one. A test that called it there would pin behaviour that no caller may rely on. The same caution keeps me from calling UpdateMenuState while the dictionary button is disabled: what should happen in that order is not stated, so I leave it out.

The dictionary test starts from a fresh menu, disables the button with a black caption and checks that only this button has changed. It then highlights Help, and DICTIONARY must stay black. After that the button is enabled with lime in one round and with yellow in the other, and the state must hold the given tone. Highlighting Exit must then return DICTIONARY to its resting tone in both rounds. That last step catches a yellow caption left behind after the pointer has moved on.

The remaining work is small. The file now uses std::ssize and names std::optional in a helper's signature, so I include iterator and optional directly and do not rely on other headers for them. Both are standard, and the tests already use C++20 library features, starts_with among them. No program code has to change, because each new expectation follows from the declared rules of MenuState. If one of them failed, I would read that as a disagreement between the header and its implementation, which is exactly what these tests should bring out.

@@ -25,7 +25,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +39,35 @@
 
 using B = MenuButton;
 
-// The buttons ExpectEnabledExactly walks through; a button left out here is never checked by any
-// enabled-set test.
-constexpr B kAllButtons[] = {B::WordList, B::WordShow, B::Training1, B::Training2,  B::WordBox,
-                             B::Spelling, B::Analyzer, B::DataBase,  B::Dictionary, B::Exit,
-                             B::Open,     B::New,      B::Save,      B::Delete,     B::Voice,
-                             B::Fonts,    B::Help,     B::About};
+// What the tests expect of a button: its description code, and whether it is an exercise, which
+// yields that code only while the list has words.
+struct ButtonFacts {
+    B button;
+    int code;
+    bool exercise;
+};
+
+// Every button of the main window, in the order of MenuButton. The codes are written out as
+// numbers so that the expectations do not lean on DescriptionCode.
+constexpr ButtonFacts kAllButtons[] = {
+    {B::WordList, 1, false}, {B::WordShow, 10, true}, {B::Training1, 2, true},
+    {B::Training2, 3, true}, {B::WordBox, 8, true},   {B::Spelling, 4, true},
+    {B::Analyzer, 6, false}, {B::DataBase, 5, false}, {B::Dictionary, 9, false},
+    {B::Exit, 7, false},     {B::Open, 11, false},    {B::New, 12, false},
+    {B::Save, 13, false},    {B::Delete, 14, false},  {B::Voice, 18, false},
+    {B::Fonts, 15, false},   {B::Help, 16, false},    {B::About, 17, false}};
+
+// A button missing from the table would go unchecked in every test that walks through it.
+constexpr bool ListsEveryButtonInOrder() {
+    if (std::ssize(kAllButtons) != kMenuButtonCount)
+        return false;
+    int position = 0;
+    for (const ButtonFacts& facts : kAllButtons)
+        if (static_cast<int>(facts.button) != position++)
+            return false;
+    return true;
+}
+static_assert(ListsEveryButtonInOrder());
 
 // The caption of an enabled button that is not under the pointer.
 CaptionTone Resting(B button) {
@@ -67,16 +92,18 @@
 }
 
 // Checks every button: those named are enabled with their resting colour, the others disabled
-// and black.
-void ExpectEnabledExactly(const MenuState& menu, const std::set<B>& enabled) {
+// and black. An enabled button under the pointer is yellow instead.
+void ExpectEnabledExactly(const MenuState& menu, const std::set<B>& enabled,
+                          std::optional<B> underPointer = std::nullopt) {
     // For each button the expected state is the pair {enabled, tone}. A disabled button that keeps
     // a leftover colour fails just as a wrongly enabled one does.
-    for (const B button : kAllButtons) {
+    for (const ButtonFacts& facts : kAllButtons) {
+        const B button = facts.button;
         // The enum's integer value is traced so that a failure names the button that broke.
         SCOPED_TRACE(static_cast<int>(button));
         const bool on = enabled.count(button) > 0;
-        EXPECT_EQ(menu.State(button),
-                  (MenuButtonState{on, on ? Resting(button) : CaptionTone::Black}));
+        const CaptionTone lit = button == underPointer ? CaptionTone::Yellow : Resting(button);
+        EXPECT_EQ(menu.State(button), (MenuButtonState{on, on ? lit : CaptionTone::Black}));
     }
 }
 
@@ -173,6 +200,41 @@
     EXPECT_EQ(menu.State(B::Exit).Tone, CaptionTone::White);
 }
 
+// The pointer visits every enabled button in turn, and the whole menu is checked after each step.
+TEST(MenuStateTest, EachEnabledButtonAloneTurnsYellowAndShowsItsCode) {
+    struct Case {
+        const char* what;
+        bool listOpen;
+        ListProgress list;
+        std::set<B> enabled;
+    };
+    const Case cases[] = {
+        {"no list", false, {0, {}}, kAlwaysEnabled},
+        {"words, none learnt",
+         true,
+         {4, {}},
+         AlwaysAnd({B::Save, B::Delete, B::WordList, B::Analyzer, B::WordShow, B::Training1,
+                    B::Training2, B::Spelling, B::WordBox})},
+        {"everything learnt",
+         true,
+         {3, {3, 3, 3, 3, 3}},
+         AlwaysAnd({B::Save, B::Delete, B::WordList, B::Analyzer, B::WordShow})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuState menu;
+        menu.UpdateMenuState(c.listOpen, c.list);
+        for (const ButtonFacts& facts : kAllButtons) {
+            if (c.enabled.count(facts.button) == 0)
+                continue;
+            SCOPED_TRACE(facts.code);
+            EXPECT_EQ(menu.Highlight(facts.button, c.list), facts.code);
+            EXPECT_EQ(menu.HighlightedCode(), facts.code);
+            ExpectEnabledExactly(menu, c.enabled, facts.button);
+        }
+    }
+}
+
 TEST(MenuStateTest, TheButtonHighlightedLastChangesNothing) {
     MenuState menu;
     // Help is always enabled, so it can be highlighted with no list open and an empty
@@ -192,14 +254,11 @@
 // and Analyzer keep their codes at zero words, in line with their staying enabled for an empty
 // list.
 TEST(MenuStateTest, ExercisesYieldTheirCodeOnlyWhileTheListHasWords) {
-    const std::pair<B, int> exercises[] = {
-        {B::WordShow, 10}, {B::Training1, 2}, {B::Training2, 3}, {B::Spelling, 4}, {B::WordBox, 8}};
-    for (const auto& [button, code] : exercises) {
+    for (const auto& [button, code, exercise] : kAllButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
         EXPECT_EQ(MenuState::CodeOf(button, {1, {}}), code);
-        EXPECT_EQ(MenuState::CodeOf(button, {0, {}}), 0);
-    }
-    EXPECT_EQ(MenuState::CodeOf(B::WordList, {0, {}}), 1);
-    EXPECT_EQ(MenuState::CodeOf(B::Analyzer, {0, {}}), 6);
+        EXPECT_EQ(MenuState::CodeOf(button, {0, {}}), exercise ? 0 : code);
+    }
 }
 
 TEST(MenuStateTest, HighlightingLeavesDisabledButtonsBlack) {
@@ -211,6 +270,28 @@
     menu.Highlight(B::WordList, {2, {2, 2, 0, 0, 0}});
     EXPECT_EQ(menu.State(B::Training1), (MenuButtonState{false, CaptionTone::Black}));
     EXPECT_EQ(menu.State(B::Training2), (MenuButtonState{true, CaptionTone::Lime}));
+}
+
+// The dictionary window disables its button while it shows and chooses the caption colour the
+// button comes back with.
+TEST(MenuStateTest, TheDictionaryButtonIsOffWhileItsWindowShows) {
+    std::set<B> whileShowing = kAlwaysEnabled;
+    whileShowing.erase(B::Dictionary);
+    for (const CaptionTone tone : {CaptionTone::Lime, CaptionTone::Yellow}) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        MenuState menu;
+        menu.SetDictionaryButton(false, CaptionTone::Black);
+        ExpectEnabledExactly(menu, whileShowing);
+        // Highlighting another button leaves the disabled caption black.
+        menu.Highlight(B::Help, {});
+        ExpectEnabledExactly(menu, whileShowing, B::Help);
+
+        menu.SetDictionaryButton(true, tone);
+        EXPECT_EQ(menu.State(B::Dictionary), (MenuButtonState{true, tone}));
+        // The next highlight returns the caption to its resting colour, whichever it came back with.
+        menu.Highlight(B::Exit, {});
+        ExpectEnabledExactly(menu, kAlwaysEnabled, B::Exit);
+    }
 }
 
 // ---- descriptions ----
